The sending tests check too little about which error survives. Every simulated failure carries the same code, the SendFrame test fails only one step at a time, and it asks only that Err is nonzero. SendBytes is tried only with enough failures to stop it, or with none. We want failing steps to be distinguishable, the exact Err checked for single and combined SendFrame failures, and SendBytes checked below, at and beyond its failure limit. The end code after a payload cut short should be checked too, since a lost or wrong error misleads whoever reads Err.

The sending tests drive TCommun through FlakyDevice, whose Step function records each byte or control code and then sets the error code. Today that code is 5 for a position in failAt and 0 for any other. Because each good step writes 0 again, a sender that does not save an earlier failure loses it. That part of the design is sound and I keep it. The weakness is that every failure looks the same, so no test can tell which failure ended up in Err.

The SendFrame test shows this most clearly. It runs with exactly one failing step, at position 0, 2 or 4, and then checks only that Err is not 0. The header describes more than that: Err keeps the first failure of the three steps, which are the frame start, the payload and the end code. With a single failure there is no order to check, and with an inequality there is no value to check either.

Take a frame of the bytes 1, 2, 3 with code 9, where both the frame start and the end code fail. In the present device both failures write 5. A sender that keeps the first failure ends with 5, and so does one that wrongly keeps the last, so even an exact comparison would not separate them. Once each position has its own code, 10 plus the position, the frame start fails with 10 and the end code with 14. Keeping the first gives 10 and keeping the last gives 14, and the comparison decides.

The payload step has a twist of its own. SendBytes does not pass the device's code on; any failure leaves 2. In a frame, a failing data byte at position 2 should therefore give 2 and not the device's own 12. Today the test accepts either, because both are nonzero. I want the expected value in the table to be 2 for that case, and also for the case where a data byte and the end code both fail, since the payload step comes first.

For SendBytes itself, the present test has two runs. One has failures at 1, 2, 4, 6, 7 and 9, stops at position 7 after 8 bytes and expects Err 2. The other has no failure and expects 0. Nothing directly exercises the range between them. A sender that reports 2 only when it gives up early, and otherwise leaves the device's own code standing, would satisfy both runs.

So I add the runs between those two. One failure at the first byte is followed by eleven good steps, each of which writes 0, so Err can only be 2 if SendBytes remembers the failure. One failure at the last byte leaves the device's code 21 in Err when the loop ends, so the test shows that it is turned into 2. Four failures at 1, 2, 4 and 6 are the most the loop tolerates, and all 12 bytes must still go out.

The limit deserves a check from the other side as well. Five failures in a row from position 0 must stop the loop after 5 bytes, which shows that the count does not depend on how the failures are spread. Five failures of which the last is byte 11 put the limit exactly on the end of the data: 12 bytes go out and Err is 2. The existing run with 8 bytes stays in the table with the same expectations, and the run without failures now also has to send all 12 bytes.

I considered turning failAt into a map from position to code, so that each case could choose its codes. That would make every table row longer, and the actual numbers do not matter as long as they differ. Deriving the code from the position keeps failAt a plain set and keeps the rows short. I put the formula in a small static function of FlakyDevice, so that the expected values use the same rule as the device instead of repeating bare numbers.

The codes have to stay clear of two values. A code of 0 would mean that the step succeeded, and a code of 2 could be mistaken for the one SendBytes reports. Starting at 10 avoids both for every position. The positions count all steps the device sees, controls included, so in a three-byte frame the start is step 0, the data bytes are steps 1 to 3 and the end code is step 4. The table needs a comment saying so, because the row values make little sense without it.

One more interaction is untested: a payload that SendBytes abandons. If a frame of seven bytes fails on its first five, the data stops after the fifth, and the question is whether the end code still goes out. The present frame test already requires the end code after a failed data byte, where SendBytes also leaves 2. The abandoned payload should look no different to the frame sender. I therefore expect the start, five data bytes and the end code, with Err at 2.

I write both sending tests as tables with a name per row, and I print that name when a check fails. With this many combinations, separate blocks would repeat the same device setup each time, and the combination that broke would be harder to spot. Comparing the whole sent vector in the SendBytes rows, and not only its size, costs nothing extra and also checks that the bytes themselves are handed over unchanged.

No existing check gets weaker. In the frame test the single failures at 0, 2 and 4 remain, now with exact values 10, 2 and 14 in place of an inequality, and the sent sequence is still compared in full. A row with no failing step is added so that a clean frame must end with 0. The frame test's name says that later good steps do not hide a failure; since later failing steps must not hide it either, I drop the word Good from it. Anyone who filters on that test name has to follow.

Three comments also need to follow the behaviour. The one above Step speaks of setting the code to 5 or back to 0, which stops being true. The one above FlakyDevice mentions only the byte sender, although control codes fail through the same path. The description at the top should say that each failing step has its own code, because that is what lets these tests check which error is kept. Production code does not change; the expectations follow from what the header promises for SendBytes and SendFrame.

@@ -2,8 +2,9 @@
  * Tests the framing layer. A chunk is the payload followed by a trailer holding a 16-bit length
  * and a 32-bit byte sum over the payload and the length, both little-endian. CheckFrame accepts a
  * chunk only when both match, and then turns n into the payload size. FlakyDevice replaces the
- * byte and control senders so that chosen steps fail, which checks how SendBytes and SendFrame
- * count and keep errors. The last test checks the chunk size and command name that follow the
+ * byte and control senders so that chosen steps fail, each with a code of its own, which checks
+ * how SendBytes and SendFrame count errors and which error they keep. The last test checks the
+ * chunk size and command name that follow the
  * chosen interface.
  */
 #include "core/Commun.h"
@@ -65,52 +66,95 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x2C, 0x01, 0x01, 0x2B, 0x01, 0x00}));
 }
 
-// A device whose byte sender fails for chosen positions.
+// A device whose byte and control senders fail for chosen positions, counted over both, with an
+// error code that tells the positions apart.
 class FlakyDevice : public TCommun {
   public:
+    // The error of a failing step. Never 0 (success) or 2 (what SendBytes reports).
+    static int32_t CodeAt(int step) { return 10 + step; }
+
     std::set<int> failAt;
     std::vector<int> sent; // data bytes (>= 0) and controls (-code)
     void SendByte(uint8_t b) override { Step(b); }
     void SendCtrl(uint8_t code) override { Step(-static_cast<int>(code)); }
 
   private:
-    // Each step sets the error code afresh, to 5 or back to 0, so a later good step would clear an
-    // earlier failure unless the caller keeps it.
+    // Each step sets the error code afresh, to its own code or back to 0, so a later step would
+    // clear or replace an earlier failure unless the caller keeps it.
     void Step(int v) {
         const int i = static_cast<int>(sent.size());
         sent.push_back(v);
-        SetError(failAt.count(i) ? 5 : 0);
+        SetError(failAt.count(i) ? CodeAt(i) : 0);
     }
 };
 
 TEST(CommunSendBytes, StopsAtTheFifthFailureAndReportsError2) {
+    struct Case {
+        const char* name;
+        std::set<int> failAt;
+        size_t sent;
+        int32_t err;
+    };
+    // Four failures are tolerated; the fifth stops the loop, and its byte is the last one sent.
+    // Any failure leaves Err = 2, whatever code the device gave.
+    const std::vector<Case> cases = {
+        {"no failure", {}, 12, 0},
+        {"first byte only", {0}, 12, 2},
+        {"last byte only", {11}, 12, 2},
+        {"four failures", {1, 2, 4, 6}, 12, 2},
+        {"fifth failure at position 7", {1, 2, 4, 6, 7, 9}, 8, 2},
+        {"five failures in a row", {0, 1, 2, 3, 4}, 5, 2},
+        {"fifth failure at the last byte", {0, 3, 5, 8, 11}, 12, 2},
+    };
+    const std::vector<uint8_t> data(12, 0x55);
+    for (const auto& c : cases) {
+        FlakyDevice d;
+        d.Init();
+        d.failAt = c.failAt;
+        d.SendBytes(data.data(), 12);
+        EXPECT_EQ(d.Err, c.err) << c.name;
+        EXPECT_EQ(d.sent, std::vector<int>(c.sent, 0x55)) << c.name;
+    }
+}
+
+TEST(CommunSendFrame, AFailedStepIsNotHiddenByLaterOnes) {
+    struct Case {
+        const char* name;
+        std::set<int> failAt;
+        int32_t err;
+    };
+    // Position 0 is the frame start, 1 to 3 are the data bytes, 4 is the end code. A failed data
+    // byte counts as error 2, the code of SendBytes.
+    const std::vector<Case> cases = {
+        {"no failure", {}, 0},
+        {"frame start", {0}, FlakyDevice::CodeAt(0)},
+        {"data byte", {2}, 2},
+        {"end code", {4}, FlakyDevice::CodeAt(4)},
+        {"frame start and data byte", {0, 2}, FlakyDevice::CodeAt(0)},
+        {"frame start and end code", {0, 4}, FlakyDevice::CodeAt(0)},
+        {"data byte and end code", {2, 4}, 2},
+        {"every position", {0, 1, 2, 3, 4}, FlakyDevice::CodeAt(0)},
+    };
+    const uint8_t data[3] = {1, 2, 3};
+    // Every step is still sent after one fails, and Err must hold the first failure at the end.
+    for (const auto& c : cases) {
+        FlakyDevice d;
+        d.Init();
+        d.failAt = c.failAt;
+        d.SendFrame(data, 3, 9);
+        EXPECT_EQ(d.Err, c.err) << c.name;
+        EXPECT_EQ(d.sent, (std::vector<int>{-Cmd::DataBegin, 1, 2, 3, -9})) << c.name;
+    }
+}
+
+TEST(CommunSendFrame, TheEndCodeFollowsAPayloadCutShort) {
+    const uint8_t data[7] = {1, 2, 3, 4, 5, 6, 7};
     FlakyDevice d;
     d.Init();
-    d.failAt = {1, 2, 4, 6, 7, 9};
-    const std::vector<uint8_t> data(12, 0x55);
-    // Failures at positions 1, 2, 4 and 6 are tolerated; the fifth failure, at position 7, stops
-    // the loop, so 8 bytes go out and Err becomes 2.
-    d.SendBytes(data.data(), 12);
+    d.failAt = {1, 2, 3, 4, 5}; // the first five data bytes, so 6 and 7 are not sent
+    d.SendFrame(data, 7, 9);
     EXPECT_EQ(d.Err, 2);
-    EXPECT_EQ(d.sent.size(), 8u); // the fifth failure is the byte at position 7
-
-    FlakyDevice good;
-    good.Init();
-    good.SendBytes(data.data(), 12);
-    EXPECT_EQ(good.Err, 0);
-}
-
-TEST(CommunSendFrame, AFailedStepIsNotHiddenByLaterGoodOnes) {
-    const uint8_t data[3] = {1, 2, 3};
-    // Every step is still sent after one fails, and Err must remain nonzero at the end.
-    for (int failing : {0, 2, 4}) { // frame start, a data byte, the end code
-        FlakyDevice d;
-        d.Init();
-        d.failAt = {failing};
-        d.SendFrame(data, 3, 9);
-        EXPECT_NE(d.Err, 0) << "failing step " << failing;
-        EXPECT_EQ(d.sent, (std::vector<int>{-Cmd::DataBegin, 1, 2, 3, -9}));
-    }
+    EXPECT_EQ(d.sent, (std::vector<int>{-Cmd::DataBegin, 1, 2, 3, 4, 5, -9}));
 }
 
 TEST(CommunSetCommInterface, ChunkSizeAndAcknowledgementName) {
